When the browser's answer to a sign-in arrives, the editor should come back to the front, but often it does not. A minimized window stays minimized. If the sign-in began in a dialog that has since closed, no window is brought forward. If a modal dialog blocks the window, focus goes to a window that takes no input. If the desktop refuses activation, nothing draws the user's attention. In each case the user is left in the browser, unsure whether sign-in worked. Please bring a usable editor window forward, keeping maximized or full-screen state, and mark it for attention if activation is refused.

The receiver that `authenticate` gives to the router does two things once it has checked the attempt id: it brings the presenting window forward, and it calls `finish` with the answer. The first part is three steps. It reads the `QPointer` in `attempt_->window`, and if the widget still exists it calls `raise()` and `activateWindow()`. That is right for one situation only, where the window is still open, is not minimized, is not blocked by a dialog, and the desktop allows activation.

A browser sign-in makes the other situations likely. The user leaves the editor for the browser, possibly for minutes, and may minimize the editor meanwhile. `raise()` changes stacking order and `activateWindow()` asks for focus, but neither clears `Qt::WindowMinimized`. On most desktops the window therefore probably stays in the taskbar, although the answer has been accepted.

The second case comes from how the presenting window is chosen. `defaultPresentingWindow` prefers `QApplication::activeWindow()`, so when sign-in is started from a dialog, the dialog is what gets stored. If that dialog is deleted while the browser is open, the `QPointer` is null and the whole block is skipped. If it is merely hidden, the two calls go to a widget that is not on screen. In both cases the main window behind it is a sensible place to return to, but the attempt has no record of it.

My remedy is to record the whole line of windows when the attempt starts, rather than one pointer. `withOwners` begins with the presenting window and follows `ownerWindow`, which takes the parent widget's top-level window, until there is no parent. The result goes into `Attempt::windows` as a vector of `QPointer`, so the attempt still keeps none of these windows alive. It has to be collected at the start, because a deleted dialog can no longer say what its parent was.

When the answer arrives, `windowToReturnTo` picks the first entry that still exists and is visible. If there is none, it asks `defaultPresentingWindow` for the active window or a visible main window. If that also finds nothing, it returns the first entry, which may be null. This last step keeps today's result for a presenting window that is hidden with nothing else on screen: it still gets `raise()` and `activateWindow()`.

I considered calling the `presentingWindow` seam again when the answer arrives, which looks simpler. However, the seam is a question asked at the start of an attempt, and a supplied function may well capture a raw pointer to a window that has since been deleted. Asking it late would turn a harmless null `QPointer` into a dangling pointer. The static default looks only at widgets that `QApplication` currently knows, so it is safe at any time.

For minimized windows, `showNormal()` is the obvious call, but it would also drop the maximized or full-screen state. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. `bringToFront` does this for the chosen window and also for its visible owners, because a dialog whose owner is minimized may not appear by itself. Owners that are hidden are left alone, since reopening a window the user closed is not the job of a sign-in.

Take a main window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, or 0x3. Under the present lines the answer triggers `raise()` and `activateWindow()`, and neither call removes the minimized flag. Under the new lines the state is first set to 0x3 without the 0x1 bit, which is 0x2, or `WindowMaximized`. The raise and the activation then act on a window that is on screen at its earlier size.

Now take a sign-in dialog opened over a visible main window, with the dialog deleted before the answer. Today `attempt_->window` is null, so no window is touched and only `finish` runs. With the recorded line, `windows` holds two entries: the first is null, the second is the main window. `windowToReturnTo` skips the null entry, returns the main window, and `bringToFront` raises it before `finish` passes the answer on.

A modal dialog needs separate care. If one has opened in front of the chosen window, focusing the window underneath gives the user something that accepts no input. `blockingDialog` starts from `QApplication::activeModalWidget()` and rejects three cases: the modal is the chosen window itself, the chosen window was opened over the modal, or the modal is only window-modal and belongs to some other window. When a dialog does block, both are raised, the dialog last, and only the dialog is activated.

Some desktops refuse activation requests from a program that does not have focus, and the browser has it at this moment. `QApplication::alert` suits this, because it marks a window only while that window is not active. I call it after `activateWindow()` with the default duration, so the mark lasts until the window becomes active. Where activation is granted slightly later, the mark may appear briefly, which seems a fair price for never failing silently.

Changing window state and stacking delivers events synchronously, and a handler could in principle call `cancel()` and so release the attempt. For that reason the window to return to is chosen before any window is changed, and `bringToFront` receives the widget and not a reference into `attempt_`. The `finish` call afterwards still goes by id, so an attempt that ended in the meantime is simply not found. The answer, its checks and its completion do not depend on which window was raised.

I leave out two neighbouring ideas. Ending the attempt when its window closes would be wrong, because the interface promises that the window is held only weakly, and a valid answer is still useful without it. Bringing the editor forward on cancellation or on a browser failure is not wanted either: the user has not come back from a successful sign-in in those cases, so taking focus would be intrusive.

Tests can deliver an answer through a router of their own and look at the widgets. They should pin down that a minimized and maximized window ends up maximized only, that a deleted or hidden dialog hands over to its visible owner, and that a hidden owner stays hidden. A further case should open an application-modal dialog over the presenting window and expect the dialog to be the one activated. Whether the taskbar mark appears depends on the platform, so I would check that by hand. Each case should also confirm that the completion still receives the answer text exactly once after the main queue runs.

@@ -4,10 +4,14 @@
  * the stop token through the main queue. Every ending (router answer, browser failure, cancel(),
  * stop request, destruction) goes through finish by attempt id. Whichever ending comes first takes
  * the attempt; later ones find a different id or none and do nothing.
+ *
+ * Only a router answer brings the editor back to the front: the presenting window if it is still
+ * open, else the nearest window it was opened over, else any window the editor shows.
  */
 #include "ZavonUpdate/SignIn/ZavonWebAuthenticationSession.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -23,7 +27,9 @@
 // stop requests for an earlier attempt apart.
 struct ZavonWebAuthenticationSession::Attempt {
     std::uint64_t id = 0;
-    QPointer<QWidget> window;
+    // The presenting window, then the windows it was opened over, nearest first. Collected at the
+    // start, since a dialog deleted meanwhile can no longer name its owner.
+    std::vector<QPointer<QWidget>> windows;
     SignInCallbackRouter::Ticket ticket = 0;
     Completion completion;
     // Destroying it unregisters from the stop token; it stays empty until the browser has opened.
@@ -46,12 +52,68 @@
     return states.front().toStdString();
 }
 
+// The top-level window that `widget` lies in or was opened over; none without a parent.
+QWidget* ownerWindow(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool isOpenedOver(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* w = ownerWindow(widget); w; w = ownerWindow(w))
+        if (w == owner) return true;
+    return false;
+}
+
+// `window` and every window it was opened over, nearest first.
+std::vector<QPointer<QWidget>> withOwners(QWidget* window) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w = window; w; w = ownerWindow(w)) windows.emplace_back(w);
+    return windows;
+}
+
+// Where the user returns to from the browser; `windows` comes from withOwners and is not empty.
+QWidget* windowToReturnTo(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible()) return w.data();
+    if (QWidget* other = ZavonWebAuthenticationSession::defaultPresentingWindow()) return other;
+    // Nothing is on screen: the presenting window itself, or null when it is gone.
+    return windows.front().data();
+}
+
+// The modal dialog that keeps input from `window`, if there is one.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog does not block the windows opened over it.
+    if (!modal || modal == window || isOpenedOver(window, modal)) return nullptr;
+    // A window-modal dialog concerns us only when it was opened over this window.
+    if (modal->windowModality() != Qt::ApplicationModal && !isOpenedOver(modal, window->window())) return nullptr;
+    return modal;
+}
+
+void bringToFront(QWidget* window) {
+    // raise() leaves a minimized window minimized. Only that flag is cleared, so a maximized or
+    // full-screen window comes back as it was; a hidden owner stays hidden.
+    for (QWidget* w = window; w; w = ownerWindow(w))
+        if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* target = window;
+    // Focus goes to the dialog when there is one: the window under it would take no input.
+    if (QWidget* dialog = blockingDialog(window)) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse to take the focus from the browser; the window then asks for
+    // attention until it becomes active.
+    QApplication::alert(target);
+}
+
 } // namespace
 
 QWidget* ZavonWebAuthenticationSession::defaultPresentingWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
     // Only reached with no active window; the first visible QMainWindow in topLevelWidgets order
-    // wins.
+    // wins. A sign-in whose own windows have all closed meanwhile returns to this choice too.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && qobject_cast<QMainWindow*>(widget)) return widget;
     return nullptr;
@@ -106,14 +168,13 @@
     // IDs start at 1 and grow with each attempt, so an id captured by an earlier attempt's
     // callbacks never matches the current one.
     const std::uint64_t id = attempt->id = nextAttemptID_++;
-    attempt->window = window;
+    attempt->windows = withOwners(window);
     attempt->completion = std::move(completion);
     attempt->ticket = seams_.router->wait(std::string(callbackScheme), *state, [this, id](std::string answer) {
         if (!attempt_ || attempt_->id != id) return;
-        if (QWidget* w = attempt_->window) {
-            w->raise();
-            w->activateWindow();
-        }
+        // The choice is made before any window changes: window events may end the attempt, and
+        // finish then finds nothing to do.
+        if (QWidget* w = windowToReturnTo(attempt_->windows)) bringToFront(w);
         finish(id, std::move(answer));
     });
     // Installed before the browser opens, so a failed open can still end it through finish.
